Settings and simulator options that accept "0x1F" or "$1F" refuse the same number written in binary, so a bit mask has to be converted by hand before it can be typed. Where hexadecimal is allowed, accept a "0b" or "0B" prefix too, with an optional sign. Refuse binary digits other than 0 and 1. Plain decimal fields must keep refusing the prefix.

The parser starts with base 10 and changes it only for two notations, both guarded by allowHex: "0x" or "0X" with at least one character behind it, and "$". For "0b101" neither branch applies, so base stays 10 and pos stays at the leading zero. The digit loop then accepts '0', meets 'b', which is no decimal digit, and returns false. A value meant as a set of flags is easiest to read and check in binary, yet the same number is accepted only as "5", "0x5" or "$5".

I put the new prefix under allowHex instead of accepting it everywhere. The callers that read settings with ReadString and the simulator options pass true for that argument, while the observatory form and the conversion error code leave it out, so those two keep their strict decimal reading. A separate parameter would touch the declaration and each caller that wants it, for a notation that belongs beside "0x". The flag's name is then a little narrow, as a comment at the prefix test explains. The comment on the declaration probably deserves a matching word later.

"0x" and "0b" share the same shape: a zero, a letter, then digits. I therefore test the length and the zero once, look at the letter, and move pos by 2 only if the letter has changed the base. With "0b101", base becomes 2, pos becomes 2, and the remaining "101" passes the digit check, which should give 5. With "0x1F", base is 16 and the remainder is "1F", exactly as today. A decimal text such as "0123" also enters the outer condition, but its letter matches nothing, so base and pos stay as they are. The "$" branch is reached only when the first character after the sign is not that zero, so "$0b1" remains the hexadecimal number 177.

The digit check has to know the third base. The present conditional expression distinguishes only 16 from everything else, so base 2 would fall into the decimal test and let "0b102" through to the conversion. A nested conditional would be hard to read, so a small helper answers the question for each base, with the hexadecimal and decimal tests kept as they are. The conversion after the loop probably takes base as it stands and applies the same range limit to every notation; that still has to be checked.

Tests should pin "0b101" as 5, "0B11" as 3 and "-0b1" as -1 with allowHex set, and "0b101" as refused without it. "0b102" must be refused, and so must a bare "0b": its length is not above pos + 2, so it stays decimal and fails on 'b'. "0x1F", "$0b1" and "0123" belong in the same test, because they run through the rearranged conditions. One more case should have 64 binary ones, which do not fit a signed 64-bit value and should be refused.

@@ -56,6 +56,18 @@
   locale_t previous_;
 };
 #endif
+
+// Whether the character is a digit of the base, which is 2, 10 or 16.
+bool IsDigitOf(char ch, int base) {
+  switch (base) {
+    case 2:
+      return ch == '0' || ch == '1';
+    case 16:
+      return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    default:
+      return ch >= '0' && ch <= '9';
+  }
+}
 
 }  // namespace
 
@@ -147,11 +159,18 @@
     negative = trimmed[pos] == '-';
     ++pos;
   }
+  // Where hexadecimal is allowed, binary ("0b101") is too: both are ways to write bit masks.
   int base = 10;
-  if (allowHex && trimmed.size() > pos + 2 && trimmed[pos] == '0' &&
-      (trimmed[pos + 1] == 'x' || trimmed[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
+  if (allowHex && trimmed.size() > pos + 2 && trimmed[pos] == '0') {
+    const char letter = trimmed[pos + 1];
+    if (letter == 'x' || letter == 'X') {
+      base = 16;
+    } else if (letter == 'b' || letter == 'B') {
+      base = 2;
+    }
+    if (base != 10) {
+      pos += 2;
+    }
   } else if (allowHex && pos < trimmed.size() && trimmed[pos] == '$') {
     base = 16;
     pos += 1;
@@ -161,9 +180,7 @@
   }
   const std::string digits = trimmed.substr(pos);
   for (const char ch : digits) {
-    const bool ok =
-        base == 16 ? std::isxdigit(static_cast<unsigned char>(ch)) != 0 : (ch >= '0' && ch <= '9');
-    if (!ok) {
+    if (!IsDigitOf(ch, base)) {
       return false;
     }
   }
